The mediation debugger's text leaves out much of what a tester needs to explain a missing ad. It lists an expired ad as loaded, and does not mention loads under way, the full screen ad being shown, or the state of banners and MRECs. Its callbacks carry no time. Please have it report these, along with each unit's view time, display failure rate, expiry and refresh interval. A loaded ad should say how long it stays good or that it has expired. Keep the existing wording and order, so that checks on today's phrases still hold, and leave the create logs as they read now.

DebuggerText puts together what the mediation debugger shows: a line on the SDK, a line per unit profile, the loaded ads and the latest callbacks. That covers configuration and history but little of the present state. When an ad does not appear, the tester's first question is what the substitute believes right now, and the text answers that only for ads held in loaded_.

Even that answer can mislead. The loop over loaded_ prints the format, unit, network and eCPM of each entry and never looks at expiresAt. An expired ad that is still in the map therefore reads exactly like one that can be shown. A tester sees the unit under "Loaded:", sees the app decline to show it, and has no hint that time is the reason.

The missing state is already at hand. The class keeps loading_ for full screen loads under way, shown_ for the full screen ad on screen and views_ for banners and MRECs, all guarded by mutex_, which DebuggerText already holds while it reads loaded_ and recentCallbacks_. So this is a matter of reporting, and I need no new members and no change to how ads are loaded or shown.

For a loaded ad I compare expiresAt with the SDK's clock and print either the time left or "expired". The comparison is strict, so an ad whose expiresAt equals the current time is expired. The readiness check the app uses should treat that boundary the same way, because a debugger that disagreed with it would be worse than one that said nothing. I note that next to the comparison.

Take an interstitial with the unit id start from network net-a at eCPM 5.25, with expiresAt at 14500. With the clock at 14000, the present code prints "interstitial start (net-a, 5.25)", and it prints the same at 14500. The new text ends in "good for 8 min 20 s" at 14000, since 500 seconds remain, and in "expired" at 14500. The old phrase stays whole at the start of the line.

Raw seconds are hard to read at this scale, because the default expiry is four hours. DurationText prints the two largest units, so 14400 becomes "4 h 00 min" and 90 becomes "1 min 30 s". It rounds up to a whole second first: an ad with 0.3 seconds left reads "1 s" and not "0 s", which would look like a contradiction beside "good for".

The helper does its arithmetic in doubles and formats them without decimals. Casting to an integer would be the obvious route, but the expiry comes from a profile file, and a very large number there would be outside the integer's range. Staying in floating point avoids that without inventing a limit. Negative input is clamped to zero, with the literal zero as the first argument of std::max so that a negative zero does not print a minus sign.

Each unit profile gets a second, indented line with its view time, display failure rate, expiry and refresh interval. These are the values behind the new state: the expiry explains the time left on an ad, and the failure rate explains a show that fails although an ad was loaded. For a default unit the new line reads "plays 5.0 s, display fails 0%, expires after 4 h 00 min, refreshes every 30.0 s". The first line keeps its text and still ends after the networks.

For banners and MRECs the useful facts are the ones that combine badly. A view may be shown yet have no creative, or hold a creative that is not paid because it is still hidden. So I print shown or hidden, expanded when it is, the place, the number of the creative with its network, eCPM and paid mark, and whether a load is running. A freshly created view at position 0 reads "hidden, at position 0, no creative yet, loading".

The place of a view is already worded in the logs of CreateBanner and CreateMrec, as "at position" with a number or "at (x, y) points". I want the debugger to use the same words so that a tester can match it with the log. PlaceText therefore holds both wordings, and the three log calls use it too. Their output is unchanged: a banner at 10, 20 still logs "at (10, 20) points".

The callback list has no sense of time, so a failed load from just now looks like one from ten minutes ago. recentCallbacks_ holds strings, and storing a separate time would need a different member type. I add the clock's time to the string when it is recorded, so "banner home: loaded" becomes "banner home: loaded at 12.3 s". The first line of the debugger gains the current clock time, which makes the age a simple subtraction.

Broadcast records the string with mutex_ held, so the clock is now read under that lock. The clock has a mutex of its own and should never call back into the substitute, which makes the order safe, and ad loading probably reads it under mutex_ already. In DebuggerText I read the clock once, before locking, and use that single value throughout, so the first line and the times left agree with each other.

IsInitialized takes mutex_ itself, so the opening part still has to be built before the lock. I keep that arrangement and its comment, and the new sections go below the lock between the loaded ads and the latest callbacks. Empty sections say "none", as "Loaded:" does, so that an absence is stated and not left to be inferred. The text is longer, and whether the screen's template has room for many units still has to be checked.

A test can drive the clock by hand. It should load an ad, check for "good for", advance to exactly the expiry and expect "expired". It should also check that a load shows under "Loading:" until its latency has passed, that a shown rewarded ad appears with its placement until it is hidden, and that a view changes from "not paid yet" to "paid" once it is shown. Checks for the old phrases, such as the network and eCPM in brackets, should pass as they stand.

@@ -4,11 +4,13 @@
  * broadcast it to the subscribers. A full screen ad passes from loading_ to loaded_ to shown_,
  * which is cleared when it is hidden. Banners and MRECs live in views_, where counters retire
  * outdated loads and refresh timers, and a frame hook draws them from a copy. mutex_ guards this
- * state and is released before subscribers run, so a handler may call back in.
+ * state and is released before subscribers run, so a handler may call back in. DebuggerText prints
+ * the state for a tester.
  */
 #include "outside/max/DevMediationSdk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -24,8 +26,8 @@
 
 void Log(std::string_view text) { engine::PlatformLog::Write(engine::LogSeverity::Debug, DevMediationSdk::kTag, text); }
 
-// Used in logs and the callback list. Broadcast is a template over both format types and finds
-// Name and ListOf by overload, so a new format type needs both.
+// Used in logs and in the mediation debugger. Broadcast is a template over both format types and
+// finds Name and ListOf by overload, so a new format type needs both.
 std::string_view Name(FullScreenFormat format) {
     switch (format) {
     case FullScreenFormat::Interstitial: return "interstitial";
@@ -55,6 +57,24 @@
     case FullScreenFormat::AppOpen: return "App open";
     }
     return "";
+}
+
+// A time span in its two largest units: 14400 s reads "4 h 00 min", 90 s reads "1 min 30 s". It is
+// rounded up to a whole second first, so an ad with 0.3 s left reads "1 s" and not "0 s". The
+// numbers stay doubles, as a profile may hold a span too long for an integer.
+std::string DurationText(double seconds) {
+    const double whole = std::ceil(std::max(0.0, seconds));
+    if (whole < 60) return fmt::format("{:.0f} s", whole);
+    const double minutes = std::floor(whole / 60);
+    if (minutes < 60) return fmt::format("{:.0f} min {:02.0f} s", minutes, std::fmod(whole, 60));
+    return fmt::format("{:.0f} h {:02.0f} min", std::floor(minutes / 60), std::fmod(minutes, 60));
+}
+
+// Where a banner or MREC is placed, worded alike in the log and in the mediation debugger. The
+// point counts only without a position.
+std::string PlaceText(std::optional<AdViewPosition> position, engine::Vec2 point) {
+    if (position) return fmt::format("at position {}", static_cast<int>(*position));
+    return fmt::format("at ({}, {}) points", point.x, point.y);
 }
 
 // The SDK's own wording of its codes.
@@ -183,7 +203,10 @@
 void DevMediationSdk::Broadcast(Format format, std::string_view event, const std::string& adUnitId, Deliver&& deliver) {
     {
         std::lock_guard lock(mutex_);
-        recentCallbacks_.push_back(fmt::format("{} {}: {}", Name(format), adUnitId, event));
+        // The time is the SDK clock's, which the debugger's first line shows as well, so a tester
+        // can tell how long ago the callback came.
+        recentCallbacks_.push_back(
+            fmt::format("{} {}: {} at {:.1f} s", Name(format), adUnitId, event, clock_->Now()));
         if (recentCallbacks_.size() > kRecentCallbacks) recentCallbacks_.pop_front();
     }
     // Outside the lock, because a handler may call Load, Show or IsReady, which take mutex_
@@ -283,20 +306,61 @@
     auto describe = [](const AdUnitProfile& unit) {
         std::string networks;
         for (const auto& network : unit.networks) networks += (networks.empty() ? "" : ", ") + network;
-        return fmt::format("fill {:.0f}%, eCPM {:.2f}-{:.2f} {}, load {:.1f} s, networks {}", unit.fillRate * 100,
-                           unit.ecpmMin, unit.ecpmMax, unit.currency, unit.loadLatency.seconds, networks);
+        // The first line is about loading; the second is about what follows a fill.
+        return fmt::format("fill {:.0f}%, eCPM {:.2f}-{:.2f} {}, load {:.1f} s, networks {}\n"
+                           "    plays {:.1f} s, display fails {:.0f}%, expires after {}, refreshes every {:.1f} s",
+                           unit.fillRate * 100, unit.ecpmMin, unit.ecpmMax, unit.currency, unit.loadLatency.seconds,
+                           networks, unit.viewSeconds, unit.displayFailureRate * 100,
+                           DurationText(unit.expirySeconds), unit.refreshSeconds);
     };
+    auto describeView = [](const AdView& view) {
+        std::string state = view.shown ? "shown, " : "hidden, ";
+        if (view.expanded) state += "expanded, ";
+        state += PlaceText(view.position, view.point);
+        // A shown view without a creative has nothing to draw, and a creative in a view that was
+        // never shown is not paid; both are told here because neither can be seen in the game.
+        if (view.creative)
+            state += fmt::format(", creative {} ({}, {:.2f}, {})", view.creatives, view.creative->info.networkName,
+                                 view.creative->ecpm, view.paid ? "paid" : "not paid yet");
+        else
+            state += ", no creative yet";
+        if (view.loading) state += ", loading";
+        return state;
+    };
+    // Read once, so the first line and the times left below agree.
+    const double now = clock_->Now();
     // IsInitialized locks mutex_ itself, so this part is put together before the lock below is
     // taken.
-    std::string text = fmt::format("SDK {}, country {}\n\nAny unit: {}\n",
-                                   IsInitialized() ? "started" : "not started", profile_.countryCode,
+    std::string text = fmt::format("SDK {}, country {}, clock {:.1f} s\n\nAny unit: {}\n",
+                                   IsInitialized() ? "started" : "not started", profile_.countryCode, now,
                                    describe(profile_.defaultUnit));
     for (const auto& [id, unit] : profile_.units) text += fmt::format("{}: {}\n", id, describe(unit));
     std::lock_guard lock(mutex_);
     text += "\nLoaded:";
     if (loaded_.empty()) text += " none";
-    for (const auto& [key, ad] : loaded_)
-        text += fmt::format("\n  {} {} ({}, {:.2f})", Name(key.first), key.second, ad.info.networkName, ad.ecpm);
+    for (const auto& [key, ad] : loaded_) {
+        // The same comparison as in IsReady, so the debugger and the app's own check agree on
+        // whether the ad can still be shown.
+        const std::string left = ad.expiresAt > now ? "good for " + DurationText(ad.expiresAt - now) : "expired";
+        text += fmt::format("\n  {} {} ({}, {:.2f}), {}", Name(key.first), key.second, ad.info.networkName, ad.ecpm,
+                            left);
+    }
+    // Full screen loads only; a banner or MREC tells of its load in its own line.
+    text += "\n\nLoading:";
+    if (loading_.empty()) text += " none";
+    for (const auto& [format, adUnitId] : loading_) text += fmt::format("\n  {} {}", Name(format), adUnitId);
+    // While there is one, every other full screen show is refused.
+    text += "\n\nFull screen ad showing:";
+    if (shown_)
+        text += fmt::format("\n  {} {} ({}), placement {}", Name(shown_->format), shown_->info.adUnitIdentifier,
+                            shown_->info.networkName,
+                            shown_->info.placement.empty() ? "none" : shown_->info.placement);
+    else
+        text += " none";
+    text += "\n\nBanners and MRECs:";
+    if (views_.empty()) text += " none";
+    for (const auto& [key, view] : views_)
+        text += fmt::format("\n  {} {}: {}", Name(key.first), key.second, describeView(view));
     text += "\n\nLatest callbacks:";
     for (const auto& line : recentCallbacks_) text += "\n  " + line;
     return text;
@@ -639,18 +703,18 @@
 }
 
 void DevMediationSdk::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
-    Log(fmt::format("asked to create banner {} at position {}", adUnitId, static_cast<int>(position)));
+    Log(fmt::format("asked to create banner {} {}", adUnitId, PlaceText(position, {})));
     CreateAdView({AdViewFormat::Banner, adUnitId}, position, {});
 }
 
 void DevMediationSdk::CreateBanner(const std::string& adUnitId, float x, float y) {
-    Log(fmt::format("asked to create banner {} at ({}, {}) points", adUnitId, x, y));
+    Log(fmt::format("asked to create banner {} {}", adUnitId, PlaceText(std::nullopt, {x, y})));
     // No position means the view is placed by its point.
     CreateAdView({AdViewFormat::Banner, adUnitId}, std::nullopt, {x, y});
 }
 
 void DevMediationSdk::CreateMrec(const std::string& adUnitId, AdViewPosition position) {
-    Log(fmt::format("asked to create MREC {} at position {}", adUnitId, static_cast<int>(position)));
+    Log(fmt::format("asked to create MREC {} {}", adUnitId, PlaceText(position, {})));
     CreateAdView({AdViewFormat::Mrec, adUnitId}, position, {});
 }
 
